The expression fuzz target evaluates every compiled function at the single point 0.5, as a dimensionless number. Failures that depend on the function variable itself, such as a zero, negative or very large value, or one that carries a length or an angle, are therefore barely exercised. Let the input bytes vary that value and its dimension, and stop on a successful evaluation whose result is not finite. Inputs whose third byte is below 15 should keep today's point.

After compiling a text, the target calls `evalua_funcion(f, 0.5)` and `unidad_funcion(f, unimed{})`. Both arguments are fixed, so the function variable is always 0.5 and always dimensionless. The fuzzer can still reach zeros and large numbers through literals, but never by giving the variable itself such a value. The result of `evalua_funcion` is also ignored, so a successful evaluation that left an infinity in cell 0 would go unnoticed.

I want the input to choose the point without moving the start of the text, because a fourth header byte would shift the meaning of every input already collected. The third byte has room: the function form and the angle unit depend on it only modulo 15, so `datos[2] / 15` is free and runs from 0 to 17. Those 18 choices split exactly into six values and three dimensions. Quotient 0 maps to 0.5 with no dimension, so a third byte below 15 keeps today's point. Larger third bytes keep their form and angle unit, and most of them get a new value, a new dimension or both. I prefer a short table of values to raw bytes read as a double, since raw bytes would mostly give meaningless magnitudes and could also give a NaN or an infinity as input, which would make a finiteness check unfair.

Take the text `1/X` with function form 1. With third byte 1 the quotient is 0, and `X` is 0.5 both before and after, giving 2. With third byte 16 the form is again 1, but the quotient is 1. Today that still evaluates at 0.5 and gives 2, whereas with the table `X` is 0 and the evaluator should report a division by zero. Similarly, `X*X` with third byte 76 gives 0.25 today; with the table `X` is 1.0e50, and the product 1e100 passes the evaluator's documented limit of 10^99, so the evaluation should fail.

For the dimensions I use none, length and angle, written as `unimed` records. The exponent is the power of the length, so it is 1 for a length and 0 for an angle. `valor` stays 0.0 as in `unimed{}`, because it is meant for literals and the variable is not one. A calculation receives the same arguments as a function; its form probably does not let the text name `X`, so the choice should make no difference there.

The new finiteness check applies only when `evalua_funcion` returns nonzero. The evaluator promises to fail on results beyond 10^99 and on faults of the mathematical library, so a success with a non-finite cell 0 is a real defect. Every value in the table is finite, so even the bare text `X` satisfies the check. A `static_assert` ties the largest quotient, 17, to the table sizes, so shrinking a table cannot silently cause a read past its end. The opening comment also has to say what the third byte now selects. Useful seeds are `1/X` and `X*X` with the third bytes above.

@@ -1,8 +1,9 @@
 // libFuzzer target over the expression compiler, the evaluator and the
 // dimension analysis, fed as the calculator and the dialogs feed them: typed
 // text of any length and any bytes. The first three bytes choose how many
-// variables and document functions the text may name and the function form;
-// the rest is the text.
+// variables and document functions the text may name, the function form, the
+// angle unit, and the value and dimension of the function variable; the rest
+// is the text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,26 @@
   }
 };
 
+// The values the function variable takes. Third bytes below 15 choose the
+// first one, without a dimension; the others reach a zero, the domains of the
+// functions and the limit of 10^99 through the variable itself, not only
+// through literals.
+constexpr int num_valores_x = 6;
+constexpr double valores_x[num_valores_x] = {0.5, 0.0, -2.0, 1.0e-12, -7.25, 1.0e50};
+
+// The dimensions it takes: none, a length, an angle.
+constexpr int num_unidades_x = 3;
+constexpr unimed unidades_x[num_unidades_x] = {
+    {0, 0, 0.0},
+    {1, 1, 0.0},
+    {3, 0, 0.0},
+};
+
+// The form and the angle unit use the third byte modulo 15; the quotient
+// chooses the value and the dimension.
+constexpr int divisor_x = 15;
+static_assert(255 / divisor_x < num_valores_x * num_unidades_x, "a third byte beyond the tables");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -98,8 +119,11 @@
   if (funcion* f = compila(texto, forma == 0 ? k_calculo : k_funcion, forma, variables, funciones)) {
     if (!valida_funcion(f)) std::abort();  // the compiler's own output must pass the file check
     if (copia_valores_referencias(f->referencias.data(), n_p, f->celdas.data())) {
-      evalua_funcion(f, 0.5);
-      unidad_funcion(f, unimed{});
+      const int eleccion = datos[2] / divisor_x;
+      const double x = valores_x[eleccion % num_valores_x];
+      // A value the evaluator accepts is a finite one.
+      if (evalua_funcion(f, x) && !std::isfinite(f->celdas[0])) std::abort();
+      unidad_funcion(f, unidades_x[eleccion / num_valores_x]);
     }
     libera_elemento(f);
   }
